Building the rows of an ellipse outline does the same work several times over. For each output row, the code looks up the rim again for each row of the pen's dot. It also looks up both rim rows of a diagonal step again for each extra part of that step, so one step is recognised repeatedly. Wide pens on tall ellipses pay the most, and a long series of ellipses multiplies the cost. We want the stroke built from a single walk along each half of the rim, with exactly the same rows, pen runs and fill flags as today.

Today the outline is gathered from the point of view of the output row. `outlineRun` takes a row `y` and asks which rim rows could have left pixels there. For each part of the dot it fetches `rimRun(y - part.dy)`. For each falling and each rising part it fetches the rows `y - part.dy` and `y - part.dy + 1`, then tests whether the two are joined by a diagonal step.

The cost comes from that direction of lookup. Take a pen whose dot has three rows and whose falling and rising steps have two parts each. One output row then costs three lookups for the dot and eight for the steps, so eleven per half and twenty-two for both halves, plus one more `leftRun` call for the fill flag. The facts being looked up barely differ from one output row to the next, because the same few rim rows keep coming back.

The step test is repeated in the same way. Whether two neighbouring rim rows form a falling or a rising step depends on those two rows alone. Yet the test runs once per part, each time from a different output row. A step with two parts is therefore recognised twice, and a pair of rows that is no step at all is rejected just as often.

I turn the direction around. `strokeHalf` walks the rim rows of one half from top to bottom and keeps the previous row in `upper`. Each rim row is fetched once per walk, leaves its dot, and is compared once with the row above it. When the two form a step, all of that step's extra parts are placed at once. `stampParts` does the placing: it adds `part.dy` to the rim row to find the output row and joins the shifted columns into that row's run.

This gives the same runs because `join` takes a minimum and a maximum, so the order in which pieces arrive does not matter. The present code joins every piece that lands on a row while it works on that row. The new code joins the same pieces while it works on the rim rows they come from. The conditions for a step and the shifted columns keep their arithmetic, and an empty rim row contributes nothing in either version.

A small example shows this. Suppose rim row 10 covers columns 6 to 7 and rim row 11 covers column 5. `upper.first` is 6 and `lower.last + 1` is also 6, so this is a rising step. Let its parts be one with `dy` 0 and both columns at -2, and one with `dy` 2 and columns 0 to 1. The present code joins 4 to 4 while it builds row 10, then repeats the lookup and the test while it builds row 12 and joins 6 to 7 there. The new code sees the step once, when the walk reaches row 11, and stamps 4 to 4 on row 10 and 6 to 7 on row 12.

The top and bottom of the wanted range need care. A rim row outside the range can still leave pixels inside it, so the walk starts `penReach` rows above the first wanted row and ends `penReach` rows below the last. If the first wanted row is 0, rim row -2 with a dot part of `dy` 2 lands on row 0. That matches the present code, where row 0 asks for `rimRun(-2)`. The same rim row with a part of `dy` 1 would land on row -1, and `stampParts` leaves it out because its index is negative. Since `penReach` now also bounds the walk, its comment should say so.

Scattering pixels requires all rows to exist before the first one is stamped. I therefore create one `ShapeRow` for each `y` from `firstRow` to `lastRow`, with empty pen runs and the fill flag taken from `rim.leftRun(y)` as now. While the rows are consecutive, the index of an output row is its `y` minus that of the front row, so no search is needed. Rows that no pen part reaches are dropped at the end with `std::erase_if`, which applies the present condition in reverse and keeps the ascending order. A row with the fill flag set but both pen runs empty is still left out, as it is today.

One alternative is to keep gathering and hold a small window of recent rim rows. That would avoid repeated calls into the rim, but the step test would still run once per part, and the window would need its own handling at both ends. Another is to compute the step kind for each pair of rows into a side table first, which needs extra storage for a fact that is used immediately. Walking the rim needs neither, and `upper` is the only state it carries. I also considered stroking both halves in one loop, but a separate walk per half lets the existing `leftRim` and `rightRim` lambdas serve as they are. A pointer to the `leftPen` or `rightPen` member then selects the destination.

The new code reserves space for every wanted row, including the few that may be dropped afterwards. Those are rows near the top and bottom that the stroke misses, so the extra memory should be small. `std::erase_if` on a vector and `std::ssize` are C++20, which `std::span` already requires. I include the headers for the standard names the file relies on directly.

Nothing changes for callers: the signature stays, and so do the row order, the runs and the flags. Long series of ellipses drawn through `drawEllipses` probably gain the most when their geometry is new, because its contract only promises to reuse geometry that repeats the last series.

A test should pin down equality rather than speed. It should compare full row lists for each supported pen width on a wide box, a tall narrow box and a small round one, with expectations recorded from the present behaviour. Boxes that start above row 0 or extend past `rowCount` matter most, since that is where a wrong walk range or index check would lose or misplace pixels. A narrow tall ellipse is also worth including, because its rim misses a few rows at the top and bottom of its box, which exercises the empty rim rows and the final dropping of rows.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace fringolab {
 
@@ -43,35 +46,45 @@
 }
 
 // The dots and the extra step pixels reach at most this many rows beyond the
-// rim row they belong to.
+// rim row they belong to, so rim rows farther than this from the rows asked for
+// leave nothing on them and need not be walked.
 constexpr std::int64_t penReach = 3;
 
-// The outline of one half of the ellipse (left or right) on row y. Each half of
+// Joins parts of the pen, placed at a run of pixels on row y, into the pen runs
+// of one half. The rows must be consecutive; parts that fall above the first or
+// below the last of them are left out.
+void stampParts(std::vector<ShapeRow>& rows, PixelRun ShapeRow::*half, std::span<const DotRow> parts,
+                std::int64_t y, PixelRun at)
+{
+    for (const DotRow& part : parts) {
+        const std::int64_t index = y + part.dy - rows.front().y;
+        if (index >= 0 && index < std::ssize(rows))
+            (rows[static_cast<std::size_t>(index)].*half).join({at.first + part.left, at.last + part.right});
+    }
+}
+
+// Strokes one half of the ellipse (left or right) into the rows. Each half of
 // the rim runs from the top to the bottom without turning back, so every pair
 // of neighbouring rows is joined by one step, and the stroke of a half covers
-// one run of pixels on each row.
+// one run of pixels on each row. The rim is walked once from top to bottom:
+// each rim row leaves its dot, and a diagonal step to it from the row above is
+// recognised once and leaves all its extra pixels.
 template <typename RimRun>
-PixelRun outlineRun(RimRun rimRun, std::int64_t y, std::span<const DotRow> dot, DiagonalSteps steps)
+void strokeHalf(std::vector<ShapeRow>& rows, PixelRun ShapeRow::*half, RimRun rimRun,
+                std::span<const DotRow> dot, DiagonalSteps steps)
 {
-    PixelRun outline;
-    for (const DotRow& part : dot) {
-        const PixelRun rim = rimRun(y - part.dy);
-        if (!rim.empty())
-            outline.join({rim.first + part.left, rim.last + part.right});
+    const std::int64_t end = rows.back().y + penReach;
+    PixelRun upper;
+    for (std::int64_t y = rows.front().y - penReach; y <= end; ++y) {
+        const PixelRun lower = rimRun(y);
+        if (!lower.empty())
+            stampParts(rows, half, dot, y, lower);
+        if (!upper.empty() && !lower.empty() && lower.first == upper.last + 1)
+            stampParts(rows, half, steps.falling, y - 1, {upper.last, upper.last});
+        if (!upper.empty() && !lower.empty() && upper.first == lower.last + 1)
+            stampParts(rows, half, steps.rising, y - 1, {upper.first, upper.first});
+        upper = lower;
     }
-    for (const DotRow& part : steps.falling) {
-        const PixelRun upper = rimRun(y - part.dy);
-        const PixelRun lower = rimRun(y - part.dy + 1);
-        if (!upper.empty() && !lower.empty() && lower.first == upper.last + 1)
-            outline.join({upper.last + part.left, upper.last + part.right});
-    }
-    for (const DotRow& part : steps.rising) {
-        const PixelRun upper = rimRun(y - part.dy);
-        const PixelRun lower = rimRun(y - part.dy + 1);
-        if (!upper.empty() && !lower.empty() && upper.first == lower.last + 1)
-            outline.join({upper.first + part.left, upper.first + part.right});
-    }
-    return outline;
 }
 
 } // namespace
@@ -98,12 +111,13 @@
     const auto rightRim = [&rim](std::int64_t y) { return rim.rightRun(y); };
 
     std::vector<ShapeRow> rows;
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const ShapeRow row{y, outlineRun(leftRim, y, dot, steps), outlineRun(rightRim, y, dot, steps),
-                           !rim.leftRun(y).empty()};
-        if (!row.leftPen.empty() || !row.rightPen.empty())
-            rows.push_back(row);
-    }
+    rows.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (std::int64_t y = firstRow; y <= lastRow; ++y)
+        rows.push_back({y, {}, {}, !rim.leftRun(y).empty()});
+    strokeHalf(rows, &ShapeRow::leftPen, leftRim, dot, steps);
+    strokeHalf(rows, &ShapeRow::rightPen, rightRim, dot, steps);
+    // Rows that the stroke misses were only needed to keep the rows consecutive.
+    std::erase_if(rows, [](const ShapeRow& row) { return row.leftPen.empty() && row.rightPen.empty(); });
     return rows;
 }
 
